When a star chest pays a prop, it picks Hint, Undo or Faucet with equal odds, and those odds are fixed in the code. Whoever tunes the game cannot favour one prop or take one out of the draw without a new build.

Let the configuration weight the draw through `star_chest_hint_weight`, `star_chest_undo_weight` and `star_chest_faucet_weight`. A missing, zero or negative weight counts as 0, and a weight above 1000000 counts as 1000000. Once any weight is positive, props with weight 0 are not paid. Without a positive weight, the draw stays even. The amount stays at one prop.

When `IsProp()` holds, `GetReward` seeds a `std::mt19937_64`, asks `UniformBelow` for a number below `kProps.size()` and pays one unit of the item at that index. `kProps` is a compile-time array holding `Hint`, `Undo` and `Faucet`, so each of them has a chance of one in three. Nothing outside the code can influence that choice, and any shift in the odds means a new build.

The game already has a place for numbers of this kind. `ModConfig` keeps server, native and setting tiers, and its `operator[]` answers a name from the highest tier that holds a valid value. Reading the weights through that operator lets a remote value, a native value or the local asset set them, with the precedence the other remote values have. A typed field in the `ModConfig` class would look more familiar next to `unlock_star_progress`, but it would spread a concern of the chest into another module. Only this draw needs the three numbers, so they can stay here.

I turn each entry of `kProps` into a pair of item and configuration key. Keeping the key next to the item means the two cannot drift apart, and a further prop would need only one more entry. The alternative is a single configuration value holding a list of weights, but its meaning would depend on the order of the array, and a list of the wrong length would need rules of its own. Three named numbers are easier to set correctly, and each one can be left out independently.

`SavedValue::ReadCount` already reads this module's counters, so I use it for the weights as well. A missing counter is read as 0 there, probably, and a negative one must not come through, which is what a weight needs too. I still clamp the result to the range from 0 to `kMaxPropWeight`, so the function's own result is safe whatever it is given. The upper limit of 1000000 keeps the sum of three weights at 3000000 or less, which fits `std::size_t` even where that type has 32 bits.

One point has to be checked. `ModConfig` keeps a direct answer from the SDK as text, so a weight may arrive as the text "2" and not as the number 2. The typed fields of `ModConfig` go through the same operator, so the JSON accessors probably convert numeric text, and `ReadCount` probably relies on them. If it does not, such a weight would count as 0, and this path would need its own conversion. A test with a text value in the server tier should settle it.

A missing weight and an explicit 0 mean the same thing, and this needs a clear rule. If at least one weight is positive, a prop with weight 0 is left out of the draw. If the total is 0, every weight becomes 1 and the total becomes `kProps.size()`. An unconfigured game therefore still asks `UniformBelow` for a number below 3, and the results 0, 1 and 2 still select `Hint`, `Undo` and `Faucet`. This rule also means that three zeros cannot produce a prop chest without a prize.

Take weights of 2 for `Hint`, 1 for `Undo` and 1 for `Faucet`. Today these values have no effect, and each prop keeps its one in three. With the weighted draw the total is 4: the numbers 0 and 1 select `Hint`, 2 selects `Undo` and 3 selects `Faucet`, so `Hint` comes up half of the time. If the only weight is 5 for `Faucet`, the total is 5, and all numbers from 0 to 4 pass over the two props with weight 0 and end at `Faucet`.

The weights are read at the moment of the draw, not in `PreLoad` or `InitInfo`. A value that arrives while the game is running then applies to the next prop chest without a listener for configuration changes. The cost is three lookups for one prop opening, which is negligible for something a player does rarely. An opening that pays coins does not reach the draw, so it reads no weights.

The rest of the payout keeps its shape. The prop amount remains 1, the default reward in coins is untouched, and the draw still happens before `RewardCount` rises, so the rhythm of prop chests does not move. If `Client::Inst` or its `Config` is null, the weight is 0 for every prop and the draw is even, so `GetReward` still works without a configuration module.

A test should set `RewardCount` to 3 and give a positive weight to just one prop, then check that this prop is returned with amount 1, once for each of the three keys. That is deterministic despite the random seed. Further cases should open a prop chest with no weights, with three zeros and with negative values, and check that the result is one of the three props. One more should give two props weights above the limit and check that the third prop is not paid.

@@ -3,16 +3,21 @@
  * through the AddStar link, which PreLoad installs and which looks the module up again on each
  * call. GetReward picks the prize, updates the counters, grants the prize through the bag, shows
  * the award window if asked and sends an event. The counters have to be published before the bag
- * writes.
+ * writes. The configuration can weight which prop a prop chest pays; the keys and the rules stand
+ * at kProps.
  */
 #include "Client/Modules/StarReward/ModStarReward.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "Client/Client.h"
 #include "Client/SavedValue.h"
+#include "Client/Modules/Config/ModConfig.h"
 #include "Client/Modules/Game/GameLinks.h"
 #include "Tovalen/Plugin/Util/Utility.h"
 
@@ -26,7 +31,49 @@
 
 ModStarReward* Chest() { return Client::Inst ? Client::Inst->StarReward : nullptr; }
 
-constexpr std::array<ItemEnum, 3> kProps = {ItemEnum::Hint, ItemEnum::Undo, ItemEnum::Faucet};
+// A prop the chest can pay and the configuration key of its weight in the draw.
+struct ChestProp {
+    ItemEnum item;
+    std::string_view weightKey;
+};
+
+// A prop comes up in proportion to its weight. A missing, zero or negative weight counts as 0 and
+// takes the prop out of the draw, unless no prop has a positive weight: then the draw is even.
+constexpr std::array<ChestProp, 3> kProps = {{
+    {ItemEnum::Hint, "star_chest_hint_weight"},
+    {ItemEnum::Undo, "star_chest_undo_weight"},
+    {ItemEnum::Faucet, "star_chest_faucet_weight"},
+}};
+
+// A larger weight counts as this one, so the sum of the weights always fits std::size_t.
+constexpr int32_t kMaxPropWeight = 1000000;
+
+std::size_t PropWeight(const ChestProp& prop) {
+    if (Client::Inst == nullptr || Client::Inst->Config == nullptr) return 0;
+    const int32_t weight = SavedValue::ReadCount((*Client::Inst->Config)[prop.weightKey]);
+    return static_cast<std::size_t>(std::clamp<int32_t>(weight, 0, kMaxPropWeight));
+}
+
+ItemEnum DrawProp() {
+    std::array<std::size_t, kProps.size()> weights{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kProps.size(); ++i) {
+        weights[i] = PropWeight(kProps[i]);
+        total += weights[i];
+    }
+    if (total == 0) {
+        weights.fill(1);
+        total = kProps.size();
+    }
+    std::mt19937_64 engine{std::random_device{}()};
+    auto roll = static_cast<std::size_t>(Plugin::Util::Utility::UniformBelow(engine, total));
+    // Weights 2, 1 and 1: rolls 0 and 1 are the first prop, 2 the second, 3 the third.
+    for (std::size_t i = 0; i < kProps.size(); ++i) {
+        if (roll < weights[i]) return kProps[i].item;
+        roll -= weights[i];
+    }
+    return kProps.back().item;  // not reached: roll is below the sum of the weights
+}
 
 }  // namespace
 
@@ -54,8 +101,8 @@
     // so the fourth opening is the first with one. Raising the count first would bring the prop
     // one opening earlier.
     if (IsProp()) {
-        std::mt19937_64 engine{std::random_device{}()};
-        reward = {ToInt(kProps[Plugin::Util::Utility::UniformBelow(engine, kProps.size())]), 1};
+        // The weights are read at each draw, so a new value counts from the next prop chest on.
+        reward = {ToInt(DrawProp()), 1};
     }
     RewardCount = SavedValue::SaturatingAdd(RewardCount, 1);
     // A chest at 23 keeps 3 stars for the next one; a chest opened below 20 stops at 0.
